When the automatic player takes a plain food group, it follows the group's cells in flood-fill order. That order can jump between cells that do not touch, and the drag ends at the first jump. A branching group of five may therefore be played as a chain of three, which makes self-played levels and benchmark runs weaker than a real finger would be.

The player should draw a longer connected line through the first group when it finds one, starting from any cell that may start a chain. It should never draw a shorter line than today. Tutorial cells and combos keep their priority, and a search must stay bounded on large groups.

The player chooses its path in `search`. A tutorial's allowed cells come first, then a combo path. If both are empty, it asks the hints for the first group of three or more and walks that group's keys. The first key for which `getSecureFirstIndex` answers something other than -1 supplies the path, and `candidate` goes into `path_` unchanged.

The problem is what `candidate` contains. `getSecureFirstIndex` runs a flood fill from each neighbour of the key, so the keys arrive in the order in which the fill reaches them. A fill lists every cell of a branching shape, but after a dead end its next key may lie beside a much earlier cell. The list is a correct set of cells, but it is not necessarily a line that a finger can follow.

`step` only drags on when `areNeighbours` holds for the next key and the current one. When it does not hold, no further cell is touched, and the player probably lets go there. The chain is therefore as long as the part before the first jump, however large the group is. The selection in `search` never notices this, because it only asks whether the fill finds three keys.

Take cells 8, 9, 10, 16 and 24 of one food, with eight columns to a row. From key 8 the fill can go through 9 or through 16, and both list all five cells, so the lower neighbour key, 9, wins the tie. With a depth-first fill that prefers the right-hand side, the list is 8, 9, 10, 16, 24. Cells 10 and 16 are two columns apart, so the player draws 8, 9, 10 and leaves two cells behind.

A line through all five cells exists: 10, 9, 8, 16, 24. It starts at an end of the shape and not at the first key the hints give. Searching only from today's start would reach four cells, for instance 8, 9, 16, 24, so the search has to try other starts of the group as well.

I leave the result of `getSecureFirstIndex` alone. The desktop chain hint and the tests call it directly, and its contract is the longest fill and the neighbour it began with, not a drawable line. Reordering its output would change what those callers receive. I only add a comment there saying that two keys in a row need not touch, because that is the trap `search` falls into today.

The new work goes into the anonymous namespace, since the class declaration stays as it is. `getGroupPath` takes over the group branch of `search`. It still picks the first secure candidate, then cuts it after the last key before the first jump. That cut line is what gets drawn today, and it is the starting value for the improvement.

`LineSearch` holds the group as a 64-bit mask of cells not yet used, plus one mask of neighbours per cell. It enters a cell, remembers the line if it is strictly longer than the best one, and then tries each free neighbour. On the way back it returns the cell to the free mask. Because only a longer line replaces the best one, the result cannot be shorter than today's chain, and equal lengths keep today's choice.

Finding the longest line through a group is exponential in the worst case, and the fill can cover a large part of the board. Each start therefore gets at most 2000 entered cells. `narrowest` tries the exit with the fewest free neighbours first, so a cell that would otherwise be cut off is used early, and a dead end costs only one step. On a large, tangled group the result may miss the true longest line, which is acceptable for a development aid. The choice uses no randomness or clock, so the same group always gives the same line.

In the example the search starts with 8, 9, 10. From start 8 it finds 8, 9, 16, 24, which is four cells. Start 9 finds nothing longer than four. From start 10 the only exit is 9, and then 8 has one free neighbour while 16 has two, so 8 is taken first and the line 10, 9, 8, 16, 24 covers the group. `isComplete` then ends the loop over starts. The drawn chain grows from three cells to five.

A plain row of cells 0, 1 and 2 shows the other side. The first candidate is 0, 1, 2, with no jump in it and as many cells as the group. `isComplete` is true before any start is tried, so the player presses the same cell and drags the same way as it does now. A group whose fill is already one full line is not disturbed.

Trying new starts brings one new risk, because a cell may be able to join a chain without being able to start one. `HandlingChain` already answers this through `startRefusal`, so I skip each start for which it does not answer `NONE`. The base line keeps its present start without that check, as today. Joining should not be a new concern, since all cells come from the same group and each is beside the one before it.

The neighbour check in `step` stays. A group's line now passes it at every cell, but a tutorial's list goes into `path_` exactly as the tutorial gives it and may still contain a gap. I put a comment there so that nobody takes the check for a leftover. What does change for an observer is `getPath` for a branching group: it holds only the line being drawn, not the whole fill. Levels that play themselves may therefore go differently, and benchmark figures taken before and after are not directly comparable.

A test should place the five-cell group on an otherwise unmatched board and check that the chain reaches five cells, with each key in `getPath` beside the previous one. The row of three should keep 0, 1, 2. A third case should give a tutorial list with a gap and check that `getPath` still equals that list. A board filled with one food would confirm that the bounded search returns promptly with a line of distinct, touching cells.

@@ -1,7 +1,11 @@
 #include "game/board/AutomaticBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "engine/scene/Timing.h"
 #include "game/board/Algorithms.h"
@@ -16,6 +20,94 @@
     const int rows = board::rowOf(a) - board::rowOf(b);
     const int columns = board::columnOf(a) - board::columnOf(b);
     return a != b && rows >= -1 && rows <= 1 && columns >= -1 && columns <= 1;
+}
+
+std::uint64_t bitOf(int key) {
+    return std::uint64_t{1} << key;
+}
+
+// Looks for the longest line a finger can draw through a group: each cell once, each beside the one
+// before it. It begins with a line already known, which only a longer one replaces.
+class LineSearch {
+public:
+    LineSearch(const std::vector<int>& cells, std::vector<int> line) : best_(std::move(line)) {
+        for (int cell : cells) {
+            free_ |= bitOf(cell);
+            for (int other : cells) {
+                if (areNeighbours(cell, other)) around_[static_cast<size_t>(cell)] |= bitOf(other);
+            }
+        }
+        cellCount_ = static_cast<size_t>(std::popcount(free_));
+    }
+
+    bool isComplete() const { return best_.size() >= cellCount_; }
+    const std::vector<int>& getLine() const { return best_; }
+    void searchFrom(int key) {
+        stepsLeft_ = kStepsPerStart;
+        enter(key);
+    }
+
+private:
+    // The cells entered from one start at most: a large group has too many lines to try them all.
+    static constexpr int kStepsPerStart = 2000;
+
+    void enter(int key) {
+        --stepsLeft_;
+        free_ &= ~bitOf(key);
+        line_.push_back(key);
+        if (line_.size() > best_.size()) best_ = line_;
+        std::uint64_t exits = around_[static_cast<size_t>(key)] & free_;
+        while (exits != 0 && stepsLeft_ > 0 && !isComplete()) {
+            const int next = narrowest(exits);
+            enter(next);
+            exits &= ~bitOf(next);
+        }
+        line_.pop_back();
+        free_ |= bitOf(key);
+    }
+    // The exit with the fewest free neighbours, the lowest such key: left for later it may be cut off.
+    int narrowest(std::uint64_t exits) const {
+        int narrow = -1;
+        int fewest = 0;
+        for (; exits != 0; exits &= exits - 1) {
+            const int cell = std::countr_zero(exits);
+            const int onward = std::popcount(around_[static_cast<size_t>(cell)] & free_);
+            if (narrow == -1 || onward < fewest) {
+                narrow = cell;
+                fewest = onward;
+            }
+        }
+        return narrow;
+    }
+
+    std::array<std::uint64_t, board::kCells> around_{};
+    std::uint64_t free_ = 0;
+    size_t cellCount_ = 0;
+    int stepsLeft_ = 0;
+    std::vector<int> line_;
+    std::vector<int> best_;
+};
+
+// The line to draw through the first group of three or more; empty when the board has none.
+std::vector<int> getGroupPath(const BoardMap& map, const HandlingChain& handling, const HintTiles& hints) {
+    BoardMap group;
+    std::vector<int> keys;
+    if (hints.getFirstPosibleMatch(group, keys) < 3) return {};
+    for (int key : keys) {
+        std::vector<int> path;
+        if (AutomaticBoard::getSecureFirstIndex(map, key, map.at(key)->getID(), path) == -1) continue;
+        // The fill's keys make a line only as far as each touches the next.
+        const auto jump = std::adjacent_find(path.begin(), path.end(),
+                                             [](int a, int b) { return !areNeighbours(a, b); });
+        if (jump != path.end()) path.erase(jump + 1, path.end());
+        LineSearch search(keys, path);
+        for (int start : keys) {
+            if (search.isComplete()) break;
+            if (handling.startRefusal(start) == HandlingChain::Refusal::NONE) search.searchFrom(start);
+        }
+        return search.getLine();
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,20 +153,10 @@
         return;
     }
     // A tutorial's cells are drawn as the tutorial lists them; else a combo that can fire goes first,
-    // as a player spends them; else the first group.
+    // as a player spends them; else the longest line found through the first group.
     const std::vector<int>& allowed = handling->getIndexesCanMatch();
     path_ = allowed.empty() ? getComboPath(*map_) : allowed;
-    BoardMap group;
-    std::vector<int> groupKeys;
-    if (path_.empty() && board_->getHints()->getFirstPosibleMatch(group, groupKeys) >= 3) {
-        for (int key : groupKeys) {
-            std::vector<int> candidate;
-            if (getSecureFirstIndex(*map_, key, map_->at(key)->getID(), candidate) != -1) {
-                path_ = candidate;
-                break;
-            }
-        }
-    }
+    if (path_.empty()) path_ = getGroupPath(*map_, *handling, *board_->getHints());
     if (path_.empty()) {
         schedule(kSearchDelay, &AutomaticBoard::search);
         return;
@@ -95,6 +177,7 @@
         schedule(kSearchDelay, &AutomaticBoard::search);
         return;
     }
+    // A group's line has no gap, but a tutorial's list is drawn as it comes and may have one.
     const size_t next = static_cast<size_t>(position_) + 1;
     if (next < path_.size() && areNeighbours(path_[next], path_[static_cast<size_t>(position_)])) {
         position_ = static_cast<int>(next);
@@ -129,6 +212,7 @@
 int AutomaticBoard::getSecureFirstIndex(const BoardMap& map, int key, int id, std::vector<int>& out) {
     auto self = map.find(key);
     if (self == map.end()) return -1;
+    // The keys stay in the fill's order, where two in a row need not touch: a group, not yet a line.
     std::vector<int> best;
     int bestNeighbour = -1;
     const std::set<int> visited{key};
